The window tests never exercise some combinations of edits. GetShape between the steps of a walk is tried on saved shapes only, not with a moved, a deleted and a new shape waiting in memory. When another layer of the same table saves, it has moved and deleted shapes but added none. The save that is interrupted or met by a throwing handler holds a move and additions, but no deletion. Cover these cases on every back-end, so that a lost or half-applied edit of one kind shows up. All present checks must stay as strict as they are.

I start with the walk test. Its loop takes each shape of a walk, then asks GetShape for five other uids: 150 further on, the one before, the one after, 2147483647 and 1. It compares each answer with what an undisturbed walk showed, and at the end it compares the two walks. The layer there has just been opened and nothing is edited in it, so every shape comes from a stored row. A walk that also has to merge shapes waiting in memory is not tried.

That merge is where a walk and GetShape are most likely to disturb each other. The walk has to put a moved shape in place of its row, pass over a row whose shape is deleted in memory, and hand out the new shape. The vector layer keeps such shapes in a store that both the cursor and GetShape consult. If GetShape moved a position in that store, the present loop would not notice, because the store is probably empty there.

The test with two layers has a similar gap. Layer a reads its window 10 .. 110, layer b moves uid 20 and deletes uid 30, and b saves. Both uids had a row when a read its window. A uid inside that range that had no row at that moment, and gets one through b's save, is a different case. A stale window would answer "none" for it instead of giving an old shape, and no check asks for that.

The interrupted save edits uid 1 and adds 150 squares. Nothing is deleted, so the comparison with the state before says nothing about whether a deletion is rolled back together with the rest. A deletion probably runs as a different statement from the writes, so I do not want to infer its rollback from theirs.

For the walk I want the same questions asked over two different layers, so I move the loop into the fixture as WalkAsking, which returns what the walk showed. The alternative is to copy the loop into a second test, but then the list of uids and the step limit would have to be kept in step in two places. A single edited layer inside the existing test would be shorter, but it would mix the saved deletions of that test with deletions in memory, and a failure would be harder to read.

One detail needs care. For a shape deleted in memory, GetShape may give either nothing or a shape marked as deleted, and I accept both. If WalkAsking accepted a deleted shape everywhere, the existing test would become weaker, because its deletions are saved and must give nothing. So WalkAsking takes the uid that is deleted in memory as an optional argument, 0 by default, and only that uid gets the wider check. The existing test passes no such uid and keeps its exact comparison.

The step limit also changes form. ASSERT_LT returns from the function without a value, so it cannot stand in a function that returns a map. ADD_FAILURE followed by a break on the same limit of 1000 still fails the test and ends an endless walk.

The new walk test runs with a page of 10000 and a page of 7, so its fifty or so shapes fit in one page or spread over several. It makes a separate table for each page size. A new shape that is never saved may leave a reserved row behind, and a shared table would let the first round influence what the second one finds. Before the disturbed walk it checks the undisturbed one: the number of shapes is unchanged, uid 31 is missing, the new uid is present and uid 22 differs from its stored form. Without that, two walks that are wrong in the same way would agree.

As an example, take the moment when the walk stands on uid 30. It asks for 180, 29, 31, 2147483647 and 1. On a freshly opened layer where 31 is stored, the present form of the loop expects the stored text for 31. In the new test 31 is deleted in memory, so the answer must be nothing or a shape marked as deleted, while 29 and 1 must still match the walk exactly and 180 must give nothing. One step later, at uid 32, the question for 31 comes again from the other side.

For the two layers I use a small helper, EditOneOfEach, which moves one shape, deletes another, adds a square and returns the uid of the square. With uids 20 and 30 it makes the same two edits as today, so the old comparisons stay as they are. Layer 46 squares larger than the shapefile holds uids 1 .. 50, so the new uid is probably 51, which lies inside a's window. I do not write 51 into the test. The returned uid is looked up in b's walk and then compared with what a gives.

In the interrupted save I delete uid 2, between the moved uid 1 and the new squares. The imported layer holds four shapes, so the edited layer now shows 4 - 1 + 150 = 153 shapes where it showed 154. The 151 written shapes stay the same, and even if a deletion counts as a step, the total of 152 should still give reports at 1 and 101. The cases in the table therefore need no new positions, though this rests on the reports coming at every hundredth step, as the comment there suggests.

After each failed save a freshly opened layer must give uid 2 by GetShape exactly as before, next to the existing comparison of the whole walk. After the save that succeeds, GetShape must give nothing for it. Asking by uid matters because the walk and GetShape probably read through different queries. The comparison of the edited walk with the layer itself now also shows that the deletion is still pending after a stop, so the user can simply save again.

@@ -40,6 +40,40 @@
     s->AddPart();
     for (auto p : {TGIS_Point{x, x}, TGIS_Point{x, x + 1}, TGIS_Point{x + 1, x + 1}, TGIS_Point{x, x}})
       s->AddPoint(p);
+  }
+  // One edit of each kind, in memory: a shape moved to x, one deleted, a
+  // square added; the uid of the square.
+  static int32_t EditOneOfEach(TGIS_LayerVector& layer, int32_t moved, int32_t deleted, double x) {
+    MoveTo(layer.GetShape(moved)->MakeEditable(), x);
+    layer.Delete(deleted);
+    return AddSquare(layer, x, 5)->getUid();
+  }
+  // What a walk shows that asks GetShape for other uids between its steps;
+  // each must be as `walk` has it. deleted: a uid deleted in memory, which
+  // GetShape may also give as a deleted shape (0: none).
+  static std::map<int32_t, std::string> WalkAsking(TGIS_LayerVector& layer,
+                                                   const std::map<int32_t, std::string>& walk,
+                                                   int32_t deleted = 0) {
+    std::map<int32_t, std::string> out;
+    int32_t steps = 0;
+    for (layer.MoveFirst(GisWholeWorld(), "", true); !layer.Eof(); layer.MoveNext()) {
+      const int32_t uid = layer.Shape()->getUid();
+      out[uid] = Describe(layer, layer.Shape());
+      for (int32_t other : {uid + 150, uid - 1, uid + 1, 2147483647, 1}) {
+        if (deleted != 0 && other == deleted) {
+          TGIS_Shape* d = layer.GetShape(other);
+          EXPECT_TRUE(d == nullptr || d->getDeleted()) << uid << " " << other;
+          continue;
+        }
+        const auto it = walk.find(other);
+        EXPECT_EQ(it == walk.end() ? std::string() : it->second, ByUid(layer, other)) << uid << " " << other;
+      }
+      if (++steps >= 1000) {
+        ADD_FAILURE() << "the walk does not end";
+        break;
+      }
+    }
+    return out;
   }
 };
 
@@ -61,18 +95,27 @@
     auto layer = Open(path);
     layer->CursorPageSize = page;
     const std::map<int32_t, std::string> walk = Shown(*layer);
-    std::map<int32_t, std::string> again;
-    int32_t steps = 0;
-    for (layer->MoveFirst(GisWholeWorld(), "", true); !layer->Eof(); layer->MoveNext()) {
-      const int32_t uid = layer->Shape()->getUid();
-      again[uid] = Describe(*layer, layer->Shape());
-      for (int32_t other : {uid + 150, uid - 1, uid + 1, 2147483647, 1}) {
-        const auto it = walk.find(other);
-        EXPECT_EQ(it == walk.end() ? std::string() : it->second, ByUid(*layer, other)) << uid << " " << other;
-      }
-      ASSERT_LT(++steps, 1000);
-    }
-    EXPECT_EQ(walk, again);
+    EXPECT_EQ(walk, WalkAsking(*layer, walk));
+  }
+}
+
+// The same over edits in memory: a shape moved, one deleted and one added,
+// none of them saved. A table for each page size: a new shape never saved
+// may leave its placeholder row.
+TEST_P(LayerSqlWindowEdges, GetShapeInTheMiddleOfAWalkOverEditsInMemory) {
+  for (int32_t page : {10000, 7}) {
+    SCOPED_TRACE(page);
+    auto layer = Open(Layer(Table("MIDEDIT" + std::to_string(page)), 46));  // uids 1 .. 50
+    layer->CursorPageSize = page;
+    const std::map<int32_t, std::string> stored = Shown(*layer);
+    const int32_t added = EditOneOfEach(*layer, 22, 31, 3);
+    const std::map<int32_t, std::string> walk = Shown(*layer);
+    EXPECT_EQ(stored.size(), walk.size());  // one gone, one new
+    EXPECT_EQ(0u, walk.count(31));
+    EXPECT_EQ(1u, walk.count(added));
+    ASSERT_EQ(1u, walk.count(22));
+    EXPECT_NE(stored.at(22), walk.at(22));
+    EXPECT_EQ(walk, WalkAsking(*layer, walk, 31));
   }
 }
 
@@ -145,10 +188,11 @@
   auto a = Open(path);
   auto b = Open(path);
   ASSERT_NE(nullptr, a->GetShape(10));  // a's window 10 .. 110
-  MoveTo(b->GetShape(20)->MakeEditable(), 9);
-  b->Delete(30);
+  const int32_t added = EditOneOfEach(*b, 20, 30, 9);
   b->SaveData();
   const std::map<int32_t, std::string> now = Shown(*b);
+  ASSERT_EQ(1u, now.count(added));
+  EXPECT_EQ(now.at(added), ByUid(*a, added));  // no such row when a read its window
   EXPECT_EQ(now.at(20), ByUid(*a, 20));
   EXPECT_EQ(std::string(), ByUid(*a, 30));
   EXPECT_EQ(now.at(31), ByUid(*a, 31));
@@ -183,8 +227,12 @@
   }
   TGIS_LayerSqlAbstract* l = rig.layer;
   MoveTo(l->GetShape(1)->MakeEditable(), 4);
+  l->Delete(2);
   for (int32_t k = 0; k < 150; ++k) AddSquare(*l, 1000 + 20 * k, 2000);  // written: 151; reports at 1, 101
   const std::map<int32_t, std::string> edited = Shown(*l);
+  ASSERT_EQ(1u, before.count(2));
+  EXPECT_EQ(0u, edited.count(2));
+  EXPECT_EQ(before.size() - 1 + 150, edited.size());
 
   enum class Act { None, Abort, Throw, ThrowInt };
   const struct {
@@ -220,6 +268,7 @@
     EXPECT_TRUE(l->IsModified);
     EXPECT_TRUE(rig.viewer->BusyTexts.empty());
     EXPECT_EQ(before, Shown(*Open(path)));
+    EXPECT_EQ(before.at(2), ByUid(*Open(path), 2));  // the deletion is not saved either
     EXPECT_EQ(edited, Shown(*l));
   }
   // A handler that throws once the save is done does not undo it.
@@ -234,6 +283,7 @@
   EXPECT_FALSE(l->IsModified);
   EXPECT_TRUE(rig.viewer->BusyTexts.empty());
   EXPECT_EQ(edited, Shown(*Open(path)));
+  EXPECT_EQ(std::string(), ByUid(*Open(path), 2));
   rig.viewer->OnBusy = nullptr;
 }
 
